The search tests leave several results of a run unchecked. The hand-over table lists only shops without an id, so no check shows that the shop count also limits which detail pages are requested. The table ignores how the run ended and how many lines it wrote, and no check covers a list shorter than its stated count. Stopping is tested only while a detail page is on its way, not after a shop's line is written. Please cover these cases, and check the address and kind of each page the listing requests. Existing checks must keep their strength.

The hand-over test runs a whole collection for each case and compares the CSV bytes, the status texts and the request targets. Its target check expects exactly one request, the search for Tokyo. That holds because the shops in that table come from `Shop`, which writes no shop id, and a shop without an id asks for no detail page. So the table says which lines the count allows, but nothing about the requests the count should prevent.

That matters because a detail page is the expensive part of a shop. If the collector fetched the page of a shop behind the count and then dropped the shop, the CSV and the status texts would still be right, and the present table would pass. The carrier would receive requests for nothing and the run would take longer. I want a check that fails in exactly that situation.

The same test also has a `CollectedRun` in hand whose `outcome` it ignores. A front end turns the end of the run into its message or exit status, so a correct file with a wrong end is still a visible fault. `RunOutcome` documents the two ends that apply here: `LinesWritten` when at least one shop's line is in the file, and `NothingFound` when the file holds only the header line. Both follow from the `tels` of a case, so I can derive the expectation instead of adding a column to every row.

For the detail pages I use one fixed list of four shops: "01" with id A, "02" without an id, "03" with id B and "04" with id C. Only the stated count varies, from 0 to 4. A shop without an id in the middle keeps the number of requests from simply following the number of lines, so a test that confused the two would be caught.

Take count 2 as an example. The run should write the lines of "01" and "02", and the targets should be the search followed by the detail page of A. Pages B and C must not be asked for. With count 3, the line of "03" joins the file and the page of B joins the targets, while C still stays out. With the present table, an answer stating 3 for five shops without ids gives three lines and one target, which would be the same however eagerly pages were fetched.

I considered putting these cases into `HandOverCase`. Its rows would then need ids, page texts and expected targets, and most of them would leave those columns empty. A separate loop over a small local table, in the manner of the existing test for a stopped detail page, is shorter and keeps the hand-over table about the count alone.

Several tests now need a shop with an id, a small page naming it, and the line that results. The present stop tests spell the JSON out as raw strings, and one of them builds the expected fields by hand. I give these pieces helpers beside `Shop`: `ShopWithId`, `DetailPage`, `DetailTarget` and `FieldsWithPage`. `ShopWithId("01", "A")` produces the same bytes as the literal it replaces, so the existing tests send the same answers as before. The test that stops during a page keeps its literal detail targets, so the path is still written out there independently of the helper.

A list shorter than its count deserves its own check. `answersIncomplete` is documented to count a shop list that gave fewer shops than it stated. With two shops listed, a count of 1 or 2 should leave it at 0, and a count of 3 should make it 1. The case of 1 is worth having because a list longer than its count is not short, and a comparison for mere inequality would get it wrong.

I keep that check away from the odd answers in the hand-over table. For an empty body or an answer cut off in the middle, more than one reason for incompleteness may apply, and the exact number would depend on how the run combines them. Pinning that number here would test the run's accounting rather than the search.

The listing test with scripted pages compares what each read came to, but not what was requested. `ScriptedPages` already records the address and `PageKind` of every fetch, so I compare those as well. The search must be asked for as JSON and the detail pages as HTML, because the run uses the kind to decide whether a page arrived whole. A wrong kind would probably change only the incompleteness count, which that test does not look at. I leave the recorded pause out, since it concerns the run's pacing and not the kind of page.

The number of requests in those cases follows from the order in which `Fetch` works: it records a request before it decides whether to return a stop. Without a stop there are three requests. When the second detail page is stopped there are still three, because the stopped one is recorded. When the first is stopped there are two, and the page of B must not appear. The expected sequence is therefore the same list cut to the given length.

For stopping, the present run test requests the stop while the second shop's page is in flight. There the page comes back stopped and the listing itself reports that. A stop requested from the status report is different: the line is already written, and if the next shop has no id, reading it needs no page at all. Only the run's own check for a stop then keeps that shop out of the file, so I place the shop without an id second in the list.

I ask for two prefectures and stop after the first, second or third status report. Stopping after the first must leave one line, one status and the page of A as the only detail request. Stopping after the second must leave two lines and must not fetch B. Stopping after the third has every Tokyo shop in the file, but the next prefecture's search must not be sent. In all three the end is `Cancelled` and `linesWritten` equals the number of shops. I avoid a stop after the last shop of the only prefecture, because whether that counts as cancelled is a separate question.

The callback counts reports in a variable of the test instead of reading the size of the collected statuses, so it does not depend on whether the harness stores the text before or after the call. `RunSoftBank` collects on the calling thread, so a plain `std::size_t` is enough. The stop is requested between two steps of the run, which means the new cases need no sleep and no timing assumption, unlike the test that holds a page back.

@@ -1,5 +1,6 @@
 // The search of a prefecture: the request, the shop count, the shops the answer lists,
-// what a run hands over of them, the status line and stopping a run.
+// what a run hands over of them, the detail pages it asks for, the status line, the
+// outcome and stopping a run.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -27,6 +28,32 @@
 // A shop without a shop id, so that no detail page is asked for.
 std::string Shop(std::string_view tel) {
   return R"({"shop_cd":"S","tel":")" + std::string(tel) + R"(","dist":0.5})";
+}
+
+// A shop with a shop id, so that its detail page is asked for.
+std::string ShopWithId(std::string_view tel, std::string_view id) {
+  return R"({"shop_cd":"S","tel":")" + std::string(tel) + R"(","shop_id":")" + std::string(id) +
+         R"(","dist":0.5})";
+}
+
+// A detail page that gives the shop's name and nothing else.
+std::string DetailPage(std::string_view name) {
+  return "<!DOCTYPE html>\n<h1>" + std::string(name) + "</h1>\n";
+}
+
+// The target of the detail page of a shop id.
+std::string DetailTarget(std::string_view id) {
+  return "/shop/search/detail/" + std::string(id) + "/";
+}
+
+// The expected line of ShopWithId(tel, id) whose detail page is DetailPage(id).
+ShopFields FieldsWithPage(const FakeSoftBank& service, const std::string& tel,
+                          const std::string& id) {
+  return ShopFields()
+      .Set(kShopId, id)
+      .Set(kName, id)
+      .Set(kTel, tel)
+      .Set(kDetailPageOrUpdate, service.BaseUrl() + DetailTarget(id));
 }
 
 std::string Answer(std::string_view count, const std::vector<std::string>& shops) {
@@ -142,6 +169,8 @@
   for (const auto& [done, total] : c.statuses) statuses.push_back(TokyoStatus(done, total));
   EXPECT_EQ(run.statuses, statuses);
   EXPECT_EQ(service.Targets(), std::vector<std::string>{TokyoSearchTarget()});
+  EXPECT_EQ(run.outcome.end, c.tels.empty() ? RunEnd::NothingFound : RunEnd::LinesWritten);
+  EXPECT_EQ(run.outcome.linesWritten, static_cast<long>(c.tels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +200,48 @@
                                    {{0, 0}}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
 
+// The count limits the detail pages as it limits the lines: the page of a shop behind
+// the count is not asked for, and a shop without an id has none to ask for.
+TEST(SoftBankSearch, AsksForTheDetailPagesOfTheShopsHandedOverOnly) {
+  const struct {
+    int count;                     // as the answer states it, of the four shops it lists
+    std::vector<std::string> ids;  // whose detail pages are asked for, in order
+  } cases[] = {
+      {0, {}}, {1, {"A"}}, {2, {"A"}}, {3, {"A", "B"}}, {4, {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    FakeSoftBank service(
+        Answer(std::to_string(c.count), {ShopWithId("01", "A"), Shop("02"), ShopWithId("03", "B"),
+                                         ShopWithId("04", "C")}),
+        {{"A", DetailPage("A")}, {"B", DetailPage("B")}, {"C", DetailPage("C")}});
+    const CollectedRun run = RunSoftBank(service);
+
+    std::vector<ShopFields> lines = {
+        FieldsWithPage(service, "01", "A"), ShopFields().Set(kTel, "02"),
+        FieldsWithPage(service, "03", "B"), FieldsWithPage(service, "04", "C")};
+    lines.resize(static_cast<std::size_t>(c.count));
+    EXPECT_EQ(run.csv, Csv(lines));
+    std::vector<std::string> targets = {TokyoSearchTarget()};
+    for (const std::string& id : c.ids) targets.push_back(DetailTarget(id));
+    EXPECT_EQ(service.Targets(), targets);
+  }
+}
+
+// Only a list that falls short of its count was not read in full; one that goes beyond
+// it was.
+TEST(SoftBankSearch, AListShorterThanItsCountIsAnIncompleteAnswer) {
+  const struct {
+    const char* count;  // as the answer states it, of the two shops it lists
+    int answersIncomplete;
+  } cases[] = {{"1", 0}, {"2", 0}, {"3", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    FakeSoftBank service(Answer(c.count, {Shop("01"), Shop("02")}));
+    EXPECT_EQ(RunSoftBank(service).outcome.answersIncomplete, c.answersIncomplete);
+  }
+}
+
 // A detail page that comes back stopped ends the read as stopped; a shop without an id
 // asks for no page, so its read is whole whatever the run does.
 TEST(SoftBankSearch, ADetailPageThatComesBackStoppedIsNoShopRead) {
@@ -178,21 +249,70 @@
   const struct {
     const char* what;
     std::size_t fetchesBeforeStop;  // the search, then a detail page a shop with an id
+    std::size_t requests;           // all pages asked for, one that came back stopped included
     std::vector<ShopRead> reads;
   } cases[] = {
-      {"no stop", 3, {ShopRead::Read, ShopRead::Read, ShopRead::Read, ShopRead::ListEnded}},
-      {"the second page stopped", 2, {ShopRead::Read, ShopRead::Read, ShopRead::Stopped}},
-      {"the first page stopped", 1, {ShopRead::Stopped}},
+      {"no stop", 3, 3, {ShopRead::Read, ShopRead::Read, ShopRead::Read, ShopRead::ListEnded}},
+      {"the second page stopped", 2, 3, {ShopRead::Read, ShopRead::Read, ShopRead::Stopped}},
+      {"the first page stopped", 1, 2, {ShopRead::Stopped}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPages pages;
     pages.answers[base + TokyoSearchTarget()] =
-        Answer("3", {R"({"shop_cd":"S","tel":"01","shop_id":"A","dist":0.5})", Shop("02"),
-                     R"({"shop_cd":"S","tel":"03","shop_id":"B","dist":0.5})"});
+        Answer("3", {ShopWithId("01", "A"), Shop("02"), ShopWithId("03", "B")});
     pages.fetchesBeforeStop = c.fetchesBeforeStop;
     const auto shops = softbank::kCollector.listShops(base, 13, pages);
     EXPECT_EQ(ReadsOf(*shops, FreshRow()), c.reads);
+
+    std::vector<std::pair<std::string, PageKind>> asked;
+    for (const auto& request : pages.requests) asked.emplace_back(request.url, request.kind);
+    std::vector<std::pair<std::string, PageKind>> expected = {
+        {base + TokyoSearchTarget(), PageKind::Json},
+        {base + DetailTarget("A"), PageKind::Html},
+        {base + DetailTarget("B"), PageKind::Html}};
+    expected.resize(c.requests);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+// A stop asked for once a shop's line is written ends the run there: the next shop is
+// not written, also when it needs no page, and no further page is asked for.
+TEST(SoftBankSearch, StopAfterAShopWasWrittenKeepsItsLineAndAsksForNothingMore) {
+  const struct {
+    const char* what;
+    std::size_t shops;             // written before the stop
+    std::vector<std::string> ids;  // whose detail pages are asked for, in order
+  } cases[] = {
+      {"before a shop without an id", 1, {"A"}},
+      {"before a shop with an id", 2, {"A"}},
+      {"before the next prefecture", 3, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSoftBank service(Answer("3", {ShopWithId("01", "A"), Shop("02"), ShopWithId("03", "B")}),
+                         {{"A", DetailPage("A")}, {"B", DetailPage("B")}});
+    std::size_t reports = 0;
+    RunOptions options;
+    options.prefectures = {13, 14};
+    options.onStatus = [&reports, &c](CollectionRun& run, const CollectedRun&) {
+      if (++reports == c.shops) run.RequestStop();
+    };
+    const CollectedRun run = RunSoftBank(service, options);
+
+    std::vector<ShopFields> lines = {FieldsWithPage(service, "01", "A"),
+                                     ShopFields().Set(kTel, "02"),
+                                     FieldsWithPage(service, "03", "B")};
+    lines.resize(c.shops);
+    EXPECT_EQ(run.csv, Csv(lines));
+    std::vector<std::string> statuses = {TokyoStatus(1, 3), TokyoStatus(2, 3), TokyoStatus(3, 3)};
+    statuses.resize(c.shops);
+    EXPECT_EQ(run.statuses, statuses);
+    std::vector<std::string> targets = {TokyoSearchTarget()};
+    for (const std::string& id : c.ids) targets.push_back(DetailTarget(id));
+    EXPECT_EQ(service.Targets(), targets);
+    EXPECT_EQ(run.outcome.end, RunEnd::Cancelled);
+    EXPECT_EQ(run.outcome.linesWritten, static_cast<long>(c.shops));
   }
 }
 
@@ -203,10 +323,8 @@
   // The stop arrives while the second shop's page is on its way, held long enough for
   // the client to give the transfer up.
   FakeSoftBank service(
-      Answer("3", {R"({"shop_cd":"S","tel":"01","shop_id":"A","dist":0.5})",
-                   R"({"shop_cd":"S","tel":"02","shop_id":"B","dist":0.5})",
-                   R"({"shop_cd":"S","tel":"03","shop_id":"C","dist":0.5})"}),
-      {{"A", "<!DOCTYPE html>\n<h1>A</h1>\n"}, {"B", "<!DOCTYPE html>\n<h1>B</h1>\n"}},
+      Answer("3", {ShopWithId("01", "A"), ShopWithId("02", "B"), ShopWithId("03", "C")}),
+      {{"A", DetailPage("A")}, {"B", DetailPage("B")}},
       [&collection](const std::string& id) {
         if (id != "B" || collection.load() == nullptr) return;
         collection.load()->RequestStop();
@@ -218,13 +336,8 @@
   options.onStatus = [&collection](CollectionRun& run, const CollectedRun&) { collection = &run; };
   const CollectedRun run = RunSoftBank(service, options);
 
-  const std::string detail = service.BaseUrl() + "/shop/search/detail/";
-  EXPECT_EQ(run.csv,
-            Csv({ShopFields()
-                     .Set(kShopId, "A")
-                     .Set(kName, "A")
-                     .Set(kTel, "01")
-                     .Set(kDetailPageOrUpdate, detail + "A/")}));
+  EXPECT_EQ(run.csv, Csv({FieldsWithPage(service, "01", "A")}));
+  EXPECT_EQ(run.outcome.linesWritten, 1);
   EXPECT_EQ(run.statuses, (std::vector<std::string>{TokyoStatus(1, 3)}));
   EXPECT_EQ(service.Targets(), (std::vector<std::string>{TokyoSearchTarget(),
                                                          "/shop/search/detail/A/",
